On Windows, a search can get stuck in a folder holding links or junctions whose targets are slow to answer, such as a share whose server is gone. Each link is followed while the folder is still being read, so the names after it are missing until it answers, and the walker's give-up callback is never asked. Reading a folder for the search should gather its names first, then ask that callback before following each link. When told to stop, it should fail with `kNoAnswer`, keep the names, and leave links not yet followed as files without time or size. Otherwise, listings should come out as they do now.

The loop in `readEntries` does two jobs of very different cost. For an ordinary entry, everything it stores comes from the `WIN32_FIND_DATAW` it already holds: attributes, last write time and size. For a link or junction it also calls `describeByTarget`, which opens the target, and it does so before `FindNextFileW` fetches the next entry. Opening a target can mean talking to another machine, so a single link can hold up the whole listing.

The walker interface already says what should happen here. All names come first, then the looks at individual entries; the callback set with `setGiveUp` is asked between those looks, and a reading it stops returns false with `kNoAnswer`. The Windows `readFolder` calls `readEntries(folder, out)` and passes no callback, so a search that wants to stop waiting has no way to say so. The need is to honour an existing contract, and no new interface is required for that.

Take a folder that yields `a.txt`, then a link `docs` to a folder on a dead server, then `z.txt`. Under the present code the listing holds `a.txt` and `docs` when the look at `docs` starts, and `z.txt` is not there until that look returns. If the callback would have answered true, it makes no difference, because nothing calls it.

With names read first, the same folder gives three entries before any target is opened. `docs` is recorded with `isLink` true, `isDir` false and `hasStat` false, and the callback is then asked with all three entries in the listing. If it answers true, `readFolder` sets `out.error` to `kNoAnswer`, which is -7, and returns false. `a.txt` and `z.txt` keep their time and size, since those came with the names.

I considered only adding a check before `describeByTarget` inside the present loop. That would be smaller, but stopping there would lose `z.txt`, and going on without the look would need a second state in the loop. It would also hand the callback a half-read listing, whereas the interface promises that `soFar` holds all the names. Splitting the work into a name pass and a link pass gives that promise directly.

The name pass therefore becomes `readNames`, which keeps the enumeration and the filter for the picker and collects the links in a vector of `PendingLink`. A second function, `describeLinks`, walks that vector. `readEntries` stays as the one entry point that runs both passes, so the search and the picker still share the same reading code. A side benefit is that the find handle is closed when `readNames` returns, so the folder is no longer held open while a target is being waited for.

Each pending link stores an index rather than a pointer or reference to its `DirEntry`. The entries live in a `std::vector`, which may reallocate as later names arrive, so an address taken during the name pass could dangle by the time of the look. The index stays valid because entries are only appended.

The pending link also keeps the UTF-16 name. It is tempting to rebuild it from the UTF-8 in the listing, but `wideToUtf8` turns an unpaired surrogate into U+FFFD. A name containing the lone unit 0xD800 would come back as a different name, and its target would not be found. The present code builds the path from `d.cFileName`, so keeping the system's own name preserves that behaviour.

Dangling links need care as well. Today the entry is filled from the find data first, and when `describeByTarget` fails only `isDir` is reset, so the link's own time and size remain. In the new order those values must not sit in the entry before its look, because a link that was never looked at has to be without them. `PendingLink` therefore carries `mtime` and `size`, and `describeLinks` copies them in only when the target cannot be reached. For a dangling junction, whose attributes include the directory bit, the size is 0 today and stays 0, and the entry is still reported as a file.

The callback is asked before each look, including the first. The first link may be the dead one, so asking only after it would miss the most useful moment to stop. A folder without links never asks, since its entries need no look of their own. An empty `std::function` is tested before it is called, so a walker with no callback set goes through all the links as it does now. A look already under way cannot be interrupted this way; the search waits for at most that one and is asked again before the next.

The other errors need a clear order. If `FindNextFileW` fails part way, the present code has already described the links it met before the failure, so the new code still runs the link pass over them and then returns the system's error. If the callback stops that pass, `kNoAnswer` is returned instead, because the interface ties that value to a reading that was given up. When the folder cannot be opened at all, there are no pending links and the system's error passes straight through.

`kNoAnswer` is negative, and `readEntries` returns a `DWORD`, so its result has to become `int`. `out.error` and the cause taken by `FileError` are both `int` already, so the casts at the two call sites are no longer needed. `subdirectoryNames` passes an empty callback: the picker has nothing to ask, and so it can never throw `FileError` with `kNoAnswer`. Its order of names is kept too, because the link pass fills entries in place.

With the link's path no longer built inside the loop, the separate name length has a single use left, which `DirListing::add` covers by appending the name and setting its offset and length. That also removes the need for `wcslen` and `<cwchar>`, while `<functional>` and `<vector>` are now used directly and should be included.

A test on Windows should use junctions, since creating symbolic links may need a privilege the test account lacks. With a file, two junctions to folders and a callback that always answers true, `readFolder` should return false with `kNoAnswer`, list all three names, give the file its time and size, and show both junctions as links that are not folders and have no stat. With a callback that answers true only on its second call, exactly one junction should be described as a folder. A callback that always answers false should give the same listing as none at all, and a dangling junction should still be a file with its own time. `statEntry` on a junction that was given up on should then fill it in, which is probably how the search catches up later, though that use still has to be checked.

@@ -1,6 +1,8 @@
 // Quillmark — directory enumeration on Windows: FindFirstFileExW (basic information, large fetch),
 // paths beyond MAX_PATH through the "\\?\" prefix. Path and name bytes are UTF-8.
-// One reading loop serves the folder search (DirWalker.h) and the folder picker (DirList.h).
+// One reading loop serves the folder search (DirWalker.h) and the folder picker (DirList.h). The
+// targets of links are looked at after it, once all names are read, so that a search can stop
+// waiting for targets that do not answer and still have every name.
 #include "os/DirList.h"
 #include "os/DirWalker.h"
 #include "os/FileError.h"
@@ -13,9 +15,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace qm::platform {
 
@@ -111,6 +114,39 @@
     return true;
 }
 
+// Asked before each look at a link's target, with the listing so far: true stops the looks.
+// Empty: never asked (DirWalker::setGiveUp).
+using GiveUp = std::function<bool(const DirListing &soFar)>;
+
+// A link met while the names were read, its target still to be looked at. Time and size are the
+// link's own, for the case that it turns out to be dangling.
+struct PendingLink {
+    std::size_t index;   // into DirListing::entries, which may move while names are added
+    std::wstring name;   // as the system gave it: an unpaired surrogate does not survive UTF-8
+    std::int64_t mtime;
+    std::int64_t size;
+};
+
+// Describes each of `links`, entries of `out` read from the folder at long path `folder`, by its
+// target. False when `giveUp` stopped it: the links not looked at yet stay files without time and
+// size. A look already under way is waited for.
+bool describeLinks(const std::wstring &folder, const std::vector<PendingLink> &links, DirListing &out,
+                   const GiveUp &giveUp)
+{
+    for (const PendingLink &link : links) {
+        if (giveUp && giveUp(out))
+            return false;
+        DirEntry &e = out.entries[link.index];
+        if (describeByTarget(childPath(folder, link.name), e))
+            continue;
+        // A dangling link: a file with the link's own time and size.
+        e.hasStat = true;
+        e.mtime = link.mtime;
+        e.size = link.size;
+    }
+    return true;
+}
+
 // The first entry matching `pattern`, fetched in large batches where the system offers that.
 HANDLE findFirst(const std::wstring &pattern, WIN32_FIND_DATAW &d)
 {
@@ -150,9 +186,11 @@
     return showHidden || !(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
-// Reads the entries of the folder at long path `folder` into `out`, without "." and "..".
-// 0, or the system's error when the folder cannot be listed.
-DWORD readEntries(const std::wstring &folder, DirListing &out, Entries which = Entries::All)
+// Reads the names in the folder at long path `folder` into `out`, without "." and "..", and with
+// them the kind, time and size of every entry but the links. Those are added as files without
+// time and size, and to `links` for the look at their targets (describeLinks).
+// 0, or the system's error when the folder cannot be listed or the reading failed part way.
+DWORD readNames(const std::wstring &folder, DirListing &out, Entries which, std::vector<PendingLink> &links)
 {
     const bool showHidden = which == Entries::AsExplorerShows && explorerShowsHidden();
     const std::wstring pattern = childPath(folder, L"*");
@@ -171,24 +209,37 @@
             continue;
         if (which == Entries::AsExplorerShows && !explorerShows(d.dwFileAttributes, showHidden))
             continue;
-        const int length = static_cast<int>(wcslen(name));
-        DirEntry &e = out.entries.emplace_back();
-        e.nameOffset = static_cast<std::uint32_t>(out.names.size());
-        out.names += wideToUtf8({name, static_cast<std::size_t>(length)});
-        e.nameLength = static_cast<std::uint32_t>(out.names.size() - e.nameOffset);
         // Hidden, system, read-only and archive entries are searched like every other.
-        e.isDir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        e.hasStat = true;
-        e.mtime = secondsOf(d.ftLastWriteTime);
-        e.size = e.isDir ? 0 : sizeOf(d.nFileSizeHigh, d.nFileSizeLow);
+        DirEntry &e = out.add(wideToUtf8(name));
+        const bool isDir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::int64_t mtime = secondsOf(d.ftLastWriteTime);
+        const std::int64_t size = isDir ? 0 : sizeOf(d.nFileSizeHigh, d.nFileSizeLow);
         if (isLink(d)) {
             e.isLink = true;
-            if (!describeByTarget(childPath(folder, {name, static_cast<std::size_t>(length)}), e))
-                e.isDir = false;  // a dangling link: a file with the link's own time and size
-        }
+            links.push_back({out.entries.size() - 1, name, mtime, size});
+            continue;
+        }
+        e.isDir = isDir;
+        e.hasStat = true;
+        e.mtime = mtime;
+        e.size = size;
     } while (FindNextFileW(find.get(), &d));
     const DWORD error = GetLastError();
     return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Reads the entries of the folder at long path `folder` into `out`: all names first, then the
+// looks at the targets of links, `giveUp` asked before each.
+// 0 when all of it was read; kNoAnswer when `giveUp` stopped the looks; else the system's error
+// when the folder cannot be listed or the reading failed part way (the links among the entries
+// read before are looked at all the same).
+int readEntries(const std::wstring &folder, DirListing &out, Entries which, const GiveUp &giveUp)
+{
+    std::vector<PendingLink> links;
+    const DWORD error = readNames(folder, out, which, links);
+    if (!describeLinks(folder, links, out, giveUp))
+        return kNoAnswer;
+    return static_cast<int>(error);
 }
 
 class WindowsDirWalker final : public DirWalker {
@@ -211,8 +262,9 @@
                 out.fileSystem = fileSystemOf(self.get(), info.dwVolumeSerialNumber);
             }
         }
-        if (const DWORD error = readEntries(folder, out)) {
-            out.error = static_cast<int>(error);
+        // Time and size come with the names here; only links need a look of their own.
+        if (const int error = readEntries(folder, out, Entries::All, giveUp())) {
+            out.error = error;
             return false;
         }
         return true;
@@ -282,8 +334,9 @@
 {
     DirListing listing;
     const std::wstring folder = longPath(dir.wstring());
-    if (const DWORD error = readEntries(folder, listing, Entries::AsExplorerShows))
-        throw FileError(FileOp::ReadFolder, dir, static_cast<int>(error));
+    // The picker waits for every link: nothing to ask, so never kNoAnswer.
+    if (const int error = readEntries(folder, listing, Entries::AsExplorerShows, GiveUp()))
+        throw FileError(FileOp::ReadFolder, dir, error);
     return folderNames(listing);
 }
 
